For the start-up line, the benchmark times a whole block of our interpreter's runs and only then a block of the anchor's. A load that comes or goes in the middle of a round therefore falls on one side and skews the printed ratio. Within each round, single runs of the two interpreters should take turns, so that the ratio compares them under the same conditions. The output format and the error message stay as they are.

In each round, the loop calls `run_mean` once for `LUA40_BIN` and once for `anchor`. `run_mean` does all `count` runs of one interpreter before it returns, so the two sides are only interleaved at the level of whole blocks. With `count` at 1 that is exactly one run after the other. For the script equal to `start`, `count` is `kStarts`, and the two blocks cover different stretches of time. The ratio `a / b` then also measures how the machine changed between them.

Suppose `count` is 4, a run of either interpreter costs 1 ms on a quiet machine, and a load that raises this to 1.5 ms arrives halfway through the round. Today our four runs are all quiet and average 1 ms, while the anchor's are all loaded and average 1.5 ms. The round reports 0.67 for two equally fast interpreters. If the runs alternate, each side gets two quiet and two loaded runs, both means are 1.25 ms, and the ratio is 1.00. The median over the rounds hides one such round, but not a disturbance that recurs in many of them.

The cause is that the averaging function knows only one program, so I replace it with `run_means`, which takes both and returns both means in a small `Times` struct. Raising the number of rounds would not help, because each round would keep the same block order. Setting `count` to 1 would bring back the problem that the averaging exists to solve, namely scripts that end too soon to time once. Our interpreter still goes first in each pair, which leaves an offset of at most one short run instead of a whole block.

An empty `anchor` must still mean that only our runs happen. `run_means` then adds 0 for the other side, so `theirs` stays 0 and no ratio is recorded, as now. Failures keep their convention of a negative time, and the message still picks the program from whichever side is negative. Two details change. A failure now stops the round at once, where today the anchor's block still runs after ours has failed. If both interpreters would fail at different runs, the message names the one that fails first in the alternating order. In the same pair that is ours, as before.

For scripts with `count` at 1, the successful path is the same sequence of two runs: 0.30 s against 0.40 s gives 0.75 both before and after. A test could use two stub programs that append their name to a file, and check that the names alternate strictly for the start script. It should also check that a stub that exits with a non-zero status is the one named in the error, and that a run without an anchor starts only our interpreter.

@@ -52,15 +52,27 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The mean of `count' runs, for scripts that end too soon to time once.
-double run_mean(const std::string& prog, const std::string& script, int count) {
-  double total = 0;
+// CPU seconds of our interpreter and of the anchor.
+struct Times {
+  double ours;
+  double theirs;
+};
+
+// The means of `count' runs of each interpreter, for scripts that end too
+// soon to time once. The two take turns run by run, so that a load that
+// changes within a round weighs on both alike. The anchor's time is 0 when
+// there is no anchor; the time of the one that fails is negative.
+Times run_means(const std::string& prog, const std::string& anchor, const std::string& script, int count) {
+  Times total = {0, 0};
   for (int i = 0; i < count; i++) {
-    const double s = run_seconds(prog, script);
-    if (s < 0) return -1;
-    total += s;
+    const double a = run_seconds(prog, script);
+    if (a < 0) return {-1, 0};
+    const double b = anchor.empty() ? 0 : run_seconds(anchor, script);
+    if (b < 0) return {0, -1};
+    total.ours += a;
+    total.theirs += b;
   }
-  return total / count;
+  return {total.ours / count, total.theirs / count};
 }
 
 double median(std::vector<double> v) {
@@ -127,15 +139,14 @@
     const int count = p == start ? kStarts : 1;
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < rounds; i++) {
-      const double a = run_mean(LUA40_BIN, path, count);
-      const double b = anchor.empty() ? 0 : run_mean(anchor, path, count);
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "%s: a run of %s failed\n", p.c_str(), a < 0 ? LUA40_BIN : anchor.c_str());
+      const Times t = run_means(LUA40_BIN, anchor, path, count);
+      if (t.ours < 0 || t.theirs < 0) {
+        std::fprintf(stderr, "%s: a run of %s failed\n", p.c_str(), t.ours < 0 ? LUA40_BIN : anchor.c_str());
         return 1;
       }
-      ours.push_back(a);
-      theirs.push_back(b);
-      if (b > 0) ratios.push_back(a / b);
+      ours.push_back(t.ours);
+      theirs.push_back(t.theirs);
+      if (t.theirs > 0) ratios.push_back(t.ours / t.theirs);
     }
     std::printf("%-12s %10.4f ", p.c_str(), median(ours));
     if (ratios.empty()) {
